While the manual verification form is incomplete, its submit button is disabled and nothing on the form lists what is still needed. A preset name longer than 20 characters is worse: the name row shows the same prompt as if no name had been given, without a reason.

Below the rows, the form should list the items still missing, in row order, and say why such a preset name is not accepted. The list should shrink as items are given and stay away while a submission is being confirmed. Row texts, messages and the conditions for submitting must stay as they are.

The form asks for four things: a name, a company, an outlet and a screenshot. When no submission is being confirmed, `judgeSubmitButton` enables the button only when `imagePath_`, `companyName_`, `postmanName_` and `workStation_` are all present, and otherwise leaves it disabled. A disabled button is all the courier gets, so he has to compare the rows with the button himself.

The space for an explanation already exists. `tableViewHeightForFooterInSection` reserves 380 points below the rows, and `tableViewViewForFooterInSection` fills them with an empty `os::ui::View`. I can put the guide there without moving a row, the button or the confirming line.

The preset name is the case where silence really misleads. `presetNameAccepted` rejects a name of more than 20 characters, so `tidyDataSource` leaves the row open and shows "请输入姓名", exactly as it does when no name is preset. The opener did supply a name, and the form knows why it was not taken, but the courier learns that only if he opens the name page and saves the name unchanged.

The knowledge I need is spread over several places. `tidyDataSource` decides with one ternary per row whether a value or a prompt is shown, `judgeSubmitButton` tests the same four fields again, and `submitAction` repeats the screenshot prompt. A guide written as one more separate list could drift from the rows or from the button. I therefore want one description of the four items, with title, prompt and value, that the rows, the button and the guide all read.

That description can be built outside the class. The form already has public getters for the postman name, company name, outlet, image path and preset name, so a file-local function taking the form by const reference is enough. The class declaration stays as it is, which matters because the header is not part of this work.

The name rules also need a single home. Today `save` checks for an empty name and for more than `kMaxNameCharacters`, each with its own message, while `presetNameAccepted` restates both conditions as one boolean. I turn them into a function that returns the refusal text or nothing. `save` posts that text, `presetNameAccepted` asks whether there is one, and the guide shows it. The messages "姓名不能为空" and "姓名不能超过20个字" keep their wording and their order.

A blank preset needs care. The existing comment in `tidyDataSource` treats an empty preset as no preset at all, so telling the courier that his name must not be empty before he has typed anything would be wrong. A small helper returns the trimmed preset, or nothing when it is absent or blank, and the guide asks for a refusal only when that helper gives a name. `openNamePage` needs the same value as its starting text, so it can use the helper too.

Take a form without a preset name, where the company and outlet are chosen and the name and screenshot are not. Under the present lines the button is disabled and the footer is blank. Under the new lines the button is still disabled, and the footer reads "还需补充：姓名、公司系统截图". When the courier gives the name the line becomes "还需补充：公司系统截图", and once the screenshot is chosen it is hidden and the button is enabled.

Now take a preset name of 25 characters and nothing else. Since 25 is not at most 20, `presetNameAccepted` returns false both before and after, and the row keeps its prompt "请输入姓名" and its arrow. The present footer adds nothing. The new one lists all four titles and, on a second line, "姓名不能超过20个字，请修改". That second line goes once `postmanName_` holds a name, because the refusal is looked up only while it is missing.

The guide has to be right after two kinds of event. `tidyDataSource` ends with a table reload, which probably asks the delegate for the footer again, so the footer builder computes the guide from the current state. A change from the keeper may only reach `judgeSubmitButton`, so that function also refreshes the footer view already in the table, through `footerViewForSection`. If the table has no such view at that moment, the cast gives null and the next footer built is correct anyway. It still has to be checked that the table hands back the delegate's own view there rather than a wrapper.

While a submission is being confirmed the form is not waiting for input: the button reads the outcome, and a tap sends nothing. A list of missing items beside that state would contradict it, especially when the form is opened empty after a relaunch. `judgeSubmitButton` therefore passes an empty list when `held` is set, and the footer builder does the same when `isSubmissionUnconfirmed` is true. A submission that a read showed not made is reset in `judgeSubmitButton` before this point, so the guide returns together with the normal button.

I considered enabling the button at all times and posting an error for the first missing item on a tap. That would change when the button can be tapped, and it would reveal one gap per tap. For the same reason `submitAction` still checks only the screenshot; it merely takes the prompt "请上传截图" from the shared description, so the words remain identical. Putting the guide into the confirming line is not attractive either, since its visibility already means that a submission is held.

Two details of the implementation deserve attention. The labels are added to the footer after it has been constructed, because adding subviews to a view from its own constructor may depend on a shared pointer that does not exist yet. In `tidyDataSource`, whether a row shows its arrow follows from whether it has an action, and that has to be evaluated before the action is moved into the call, because the order in which arguments are evaluated is not fixed.

A test should pin the guide for an empty form, for one with some items given and for a complete one, checking the order of the titles. It should cover presets of 20 and 21 characters and a blank one, where only the 21-character preset brings the second line. It should also hold a submission and check that the guide disappears, then let it settle as not made and check that the list returns. Finally, the row details, the fixed name row without an action and the conditions for enabling the button should be asserted unchanged.

@@ -31,6 +31,8 @@
 constexpr const char* kManualCellIdentifier = "DWKManualAuthenticateTableViewCell";
 constexpr double kSubmitHUDSeconds = 20;
 constexpr std::size_t kMaxNameCharacters = 20;
+constexpr double kFooterHeight = 380;
+constexpr double kGuideInset = 16;
 
 using qz::text;
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
@@ -43,6 +45,102 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// Why a name (trimmed) is not taken, in the words told to the courier; nothing when it is.
+std::optional<std::string> nameRefusal(const std::string& trimmed) {
+  if (trimmed.empty()) return std::string("姓名不能为空");
+  if (characters(trimmed) > kMaxNameCharacters) return std::string("姓名不能超过20个字");
+  return std::nullopt;
+}
+
+// The preset name, trimmed; nothing when none is preset or it is blank.
+std::optional<std::string> trimmedPreset(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  std::string trimmed = dwk_trim(*name);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// One thing the form asks for: its row, the submit button and the guide under the rows all read it.
+struct FormItem {
+  std::string title;
+  std::string prompt;                  // the row's detail while the item is missing
+  std::optional<std::string> value;    // the row's detail once it is given
+  std::optional<std::string> refusal = std::nullopt;  // missing because the preset was not taken: why
+
+  bool given() const { return present(value); }
+  std::string detail() const { return given() ? *value : prompt; }
+};
+
+struct FormItems {
+  FormItem name, company, outlet, screenshot;
+
+  // Those not given yet, in the order of the rows.
+  std::vector<FormItem> missing() const {
+    std::vector<FormItem> left;
+    for (const FormItem* item : {&name, &company, &outlet, &screenshot}) {
+      if (!item->given()) left.push_back(*item);
+    }
+    return left;
+  }
+};
+
+FormItems formItems(const DWKManualAuthenticateViewController& form) {
+  FormItems items;
+  items.name = {"姓名", "请输入姓名", form.postmanName()};
+  items.company = {"公司", "请选择所属公司", form.companyName()};
+  items.outlet = {"网点", "请选择所属网点", form.workStation()};
+  items.screenshot = {"公司系统截图", "请上传截图", std::nullopt};
+  if (present(form.imagePath())) items.screenshot.value = std::string("已上传");
+  // A blank preset is no preset: only a name that was really given is explained.
+  if (!items.name.given()) {
+    if (const auto preset = trimmedPreset(form.name())) items.name.refusal = nameRefusal(*preset);
+  }
+  return items;
+}
+
+// The table's footer: the items the form still asks for, and why a preset name was not taken.
+class FormGuideView : public os::ui::View {
+ public:
+  explicit FormGuideView(const os::ui::Rect& frame)
+      : os::ui::View(frame),
+        missingLabel_(line(12, dwk_colorWithRGB(0x8A9299))),
+        refusalLabel_(line(36, dwk_colorWithRGB(0xFF8A00))) {}
+
+  static std::shared_ptr<FormGuideView> make(const std::vector<FormItem>& missing) {
+    auto guide = std::make_shared<FormGuideView>(os::ui::Rect{0, 0, manualScreenWidth(), kFooterHeight});
+    guide->addSubview(guide->missingLabel_);
+    guide->addSubview(guide->refusalLabel_);
+    guide->show(missing);
+    return guide;
+  }
+
+  // Nothing missing: nothing shown.
+  void show(const std::vector<FormItem>& missing) {
+    std::string titles;
+    std::optional<std::string> refusal;
+    for (const auto& item : missing) {
+      if (!titles.empty()) titles += "、";
+      titles += item.title;
+      if (item.refusal) refusal = item.refusal;
+    }
+    missingLabel_->setText("还需补充：" + titles);
+    missingLabel_->setHidden(missing.empty());
+    refusalLabel_->setText(refusal ? *refusal + "，请修改" : std::string());
+    refusalLabel_->setHidden(!refusal);
+  }
+
+ private:
+  static std::shared_ptr<os::ui::Label> line(double y, const os::ui::Color& color) {
+    auto label = std::make_shared<os::ui::Label>(
+        os::ui::Rect{kGuideInset, y, manualScreenWidth() - 2 * kGuideInset, 20});
+    label->setFont(os::ui::Font::systemFont(13));
+    label->setTextColor(color);
+    return label;
+  }
+
+  std::shared_ptr<os::ui::Label> missingLabel_, refusalLabel_;
+};
 
 }  // namespace
 
@@ -141,13 +239,9 @@
 void DWKManualAuthenticateInputNameViewController::save() {
   nameTextField_->resignFirstResponder();
   std::string trimmed = dwk_trim(nameTextField_->text());
-  if (trimmed.empty()) {
-    dwk_postError(*view(), std::string("姓名不能为空"));
-    return;
-  }
   // Typing stops at 20 characters, but a paste or a start value may hold more: the service refuses those.
-  if (characters(trimmed) > kMaxNameCharacters) {
-    dwk_postError(*view(), std::string("姓名不能超过20个字"));
+  if (const auto refusal = nameRefusal(trimmed)) {
+    dwk_postError(*view(), *refusal);
     return;
   }
   if (completionBlock_) completionBlock_(trimmed);
@@ -309,33 +403,35 @@
   // name page takes): the courier corrects it on the name page.
   // The fixed name is sent as it was judged: trimmed.
   const bool nameFixed = presetNameAccepted();
-  if (nameFixed) postmanName_ = dwk_trim(*name_);
+  if (nameFixed) postmanName_ = trimmedPreset(name_);
+  const FormItems items = formItems(*this);
   auto weak = weakSelf();
   dataSource_.clear();
-  dataSource_.push_back(DWKAuthenticateModel::modelWithTitle(
-      std::string("姓名"), present(postmanName_) ? *postmanName_ : std::string("请输入姓名"), !nameFixed,
-      nameFixed ? std::function<void()>() : [weak] {
-        if (auto self = weak.lock()) self->openNamePage();
-      }));
-  dataSource_.push_back(DWKAuthenticateModel::modelWithTitle(
-      std::string("公司"), present(companyName_) ? *companyName_ : std::string("请选择所属公司"), true, [weak] {
-        if (auto self = weak.lock()) self->openCompanyPage();
-      }));
-  dataSource_.push_back(DWKAuthenticateModel::modelWithTitle(
-      std::string("网点"), present(workStation_) ? *workStation_ : std::string("请选择所属网点"), true, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (present(self->partnerCode_)) {
-          QZSkein::eventHit(std::string(kManualPageName), std::string("selectSpot"));
-          self->openNetBranchSelectPage();
-        } else {
-          dwk_postError(*self->view(), std::string("请先选择快递公司"));
-        }
-      }));
-  dataSource_.push_back(DWKAuthenticateModel::modelWithTitle(
-      std::string("公司系统截图"), present(imagePath_) ? std::string("已上传") : std::string("请上传截图"), true, [weak] {
-        if (auto self = weak.lock()) self->openScreenshotPage();
-      }));
+  // A row with an action shows the arrow; one without (the fixed name) does not.
+  auto addRow = [this](const FormItem& item, std::function<void()> action) {
+    const bool opens = static_cast<bool>(action);
+    dataSource_.push_back(
+        DWKAuthenticateModel::modelWithTitle(item.title, item.detail(), opens, std::move(action)));
+  };
+  addRow(items.name, nameFixed ? std::function<void()>() : [weak] {
+    if (auto self = weak.lock()) self->openNamePage();
+  });
+  addRow(items.company, [weak] {
+    if (auto self = weak.lock()) self->openCompanyPage();
+  });
+  addRow(items.outlet, [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (present(self->partnerCode_)) {
+      QZSkein::eventHit(std::string(kManualPageName), std::string("selectSpot"));
+      self->openNetBranchSelectPage();
+    } else {
+      dwk_postError(*self->view(), std::string("请先选择快递公司"));
+    }
+  });
+  addRow(items.screenshot, [weak] {
+    if (auto self = weak.lock()) self->openScreenshotPage();
+  });
   infoTableView()->reloadData();
 }
 
@@ -347,10 +443,14 @@
   if (held && held->notMadeYet) held.reset();
   submitButton()->setTitle(held ? QZCActionWatch::words(held->kind, *held).title : std::string("提交"),
                            os::ui::ControlState::normal);
-  submitButton()->setEnabled(held ? !held->inFlight
-                                  : present(imagePath_) && present(companyName_) && present(postmanName_) &&
-                                        present(workStation_));
+  std::vector<FormItem> missing = formItems(*this).missing();
+  submitButton()->setEnabled(held ? !held->inFlight : missing.empty());
   confirmingLabel()->setHidden(!held);
+  // The guide in sight follows; while a submission is being confirmed the form asks for nothing.
+  if (held) missing.clear();
+  if (auto guide = std::dynamic_pointer_cast<FormGuideView>(infoTableView()->footerViewForSection(0))) {
+    guide->show(missing);
+  }
 }
 
 void DWKManualAuthenticateViewController::nameChosen(const std::string& name) {
@@ -396,15 +496,13 @@
 }
 
 bool DWKManualAuthenticateViewController::presetNameAccepted() const {
-  if (!name_) return false;
-  std::string trimmed = dwk_trim(*name_);
-  return !trimmed.empty() && characters(trimmed) <= kMaxNameCharacters;
+  const auto preset = trimmedPreset(name_);
+  return preset && !nameRefusal(*preset);
 }
 
 void DWKManualAuthenticateViewController::openNamePage() {
   // The name so far; before one, a preset the service would refuse, to be corrected.
-  std::optional<std::string> start = postmanName_;
-  if (!present(start) && name_ && !dwk_trim(*name_).empty()) start = dwk_trim(*name_);
+  const std::optional<std::string> start = present(postmanName_) ? postmanName_ : trimmedPreset(name_);
   auto page = std::make_shared<DWKManualAuthenticateInputNameViewController>(start);
   auto weak = weakSelf();
   page->setCompletionBlock([weak](const std::string& name) {
@@ -451,8 +549,9 @@
 void DWKManualAuthenticateViewController::submitAction() {
   // The outcome of the last submission is not known yet: it is read, and nothing is uploaded or sent.
   if (isSubmissionUnconfirmed()) return confirmSubmission();
-  if (!present(imagePath_)) {
-    dwk_postError(*view(), std::string("请上传截图"));
+  const FormItem screenshot = formItems(*this).screenshot;
+  if (!screenshot.given()) {
+    dwk_postError(*view(), screenshot.prompt);
     return;
   }
   QZSkein::eventHit(std::string(kManualPageName), std::string("uploadPic"));
@@ -569,11 +668,14 @@
 }
 
 std::optional<double> DWKManualAuthenticateViewController::tableViewHeightForFooterInSection(os::ui::TableView&, long) {
-  return 380.0;
+  return kFooterHeight;
 }
 
 os::ui::ViewRef DWKManualAuthenticateViewController::tableViewViewForFooterInSection(os::ui::TableView&, long) {
-  return std::make_shared<os::ui::View>(os::ui::Rect{0, 0, manualScreenWidth(), 380});
+  // The guide as the form stands now; judgeSubmitButton keeps it current between reloads.
+  std::vector<FormItem> missing;
+  if (!isSubmissionUnconfirmed()) missing = formItems(*this).missing();
+  return FormGuideView::make(missing);
 }
 
 void DWKManualAuthenticateViewController::tableViewDidSelectRowAtIndexPath(os::ui::TableView& t,
